The clock tests check `wait_until` almost only with sleeps that last exactly as long as asked. The one exception is a single sleep that falls half short. No test covers a sleep that ends late, a wait during which the millisecond count wraps, or a wait after `start_clock_at`, and nothing pins what happens when the due time is the current hundredth. Frame pacing rests on these cases, so a regression there would go unnoticed. Please extend the tests to cover them, along with more kinds of short sleep, and keep every existing check.

The fake tick source in this test file is idealised. `fake_sleep` records the request in `sleeps` and then moves `fake_ms` forward by exactly that amount, or by 1 ms for a request of 0. A real platform sleep does not behave like that: it can return a little early against a coarse tick counter, and on a busy machine it often returns late. `wait_until` exists to cope with this difference, so the tests should be able to produce it.

Today only `WaitSleepsAgainWhileTheTicksLag` departs from the exact sleep. It does so by building a second tick source, `kLagging`, around a static `lagging` flag, and its lambda moves the ticks by half of the first request and by the full amount afterwards. That is one error, in one direction, once. Two short sleeps in a row, or a late one, would need another special source each time.

I prefer to give the existing fake a list of errors. `sleep_errors` holds, for each sleep in turn, the number of milliseconds by which it ends late, with a negative value for ending early. When the list has no entry for a sleep, that sleep is exact, so tests that never touch the list see the behaviour they see now. `SetUp` has to clear the list, because otherwise one test's errors would leak into the next.

The alternative is to write more lambdas in the style of `kLagging`. Each would need its own static state, since `TickSource` holds plain function pointers and a capturing lambda cannot convert to one. A table of numbers is shorter, and the error sits next to the sleeps it should cause.

The lag test then becomes a table, and its present case stays as the first row. From 1000 ms, `wait_until(110)` asks for 100 ms, the error of -50 leaves the ticks at 1050, and a second sleep of 50 ms reaches 1100. That is the same `{100, 50}` the test expects now, and `reloj` must still be 110.

The other rows cover lags that the halving lambda cannot express. With errors of -50 and -30 the ticks stop at 1050 and then at 1070, so the sleeps are 100, 50 and 30. An error of -1 leaves the ticks at 1099, where `reloj` reads only 109, and one more sleep of 1 ms is needed. An error of -91 leaves them at 1009, so `reloj` has not moved from 100 and the remaining sleep must be 91 ms. That last row catches an implementation that forgets the 9 ms already spent inside the current hundredth.

Late sleeps need a sequence of frames instead of isolated waits, because the interesting question is whether lateness accumulates. I take due times 10 hundredths apart, starting from 1000 ms. The first sleep is 100 ms and ends 7 ms late, at 1107, where `reloj` is 110. The next wait should then ask for 93 ms, not 100. If that sleep ends 13 ms late the ticks are at 1213 and the clock reads 121, one hundredth past its due time of 120. The wait for 130 should still ask for only 87 ms.

The same sequence also covers a sleep that overshoots a whole frame. The wait for 140 asks for 75 ms and ends 115 ms late, at 1515, so the clock reads 151. The wait for 150 is then already in the past and must not sleep at all, and the wait for 160 asks for 85 ms and lands exactly on 1600. Together these rows show that a late frame costs only itself and that the schedule recovers. With the present exact fake none of this can happen, since each wait of 10 hundredths from 1000 ms would simply ask for 100 ms.

The tick wrap matters for waits too. The millisecond count is a `uint32_t`, so it wraps at 4294967296. A wait that starts at 4294967290 and is due at 429496734 hundredths should sleep 50 ms, and the ticks wrap 6 ms into that sleep. Starting at 4294967294, which is 4 ms into a hundredth, and due at 429496730, it should sleep 6 ms. All the present rows of the single-sleep table start at 1009 ms or earlier, so none of them comes near the wrap. These two belong in that table, because they are ordinary waits that happen to cross it.

Waiting after `start_clock_at` is a separate gap. The header says the clock reads the given hundredths from that moment on, so a due time should be measured from the call and not from a round multiple of 10 in the raw ticks. Starting at 12345 ms with the clock at 4, a wait for 10 should sleep 60 ms. If 3 ms pass before the wait the sleep should be 57, and if 15 ms pass it should be 45. A start at 12345 is useful precisely because the raw tick value is not a whole number of hundredths.

I repeat the last two of those with a start at 4294967290. With 3 ms of work before the wait, the ticks wrap during the sleep, and with 15 ms they have already wrapped when the wait begins. The expected sleeps stay 57 and 45, because only the elapsed time should count.

The remaining gap is the boundary in `WaitForAPastTimeReturnsAtOnce`. At 1000 ms the clock reads 100, and the test only waits for 90. Waiting for exactly 100 should also return without a sleep, since the clock has already reached that time. The same holds at 1009 ms, where the clock still reads 100. A comparison that is off by one would show up there and nowhere in the wait for 90.

All of these expectations follow from the contract in the header, from the rule that leftover milliseconds shorten the sleep, and from the present lag test, which shows the clock being read again after a sleep. The implementation probably keeps a tick value for the last whole hundredth and works with unsigned differences, in which case every new row holds as it stands. That still has to be checked by running the tests against it, above all for the waits after `start_clock_at`.

I compare the whole `sleeps` vector in the new cases instead of checking only the final `reloj`. An implementation that polled with many tiny sleeps would also arrive at the right time, yet it would waste the processor and hide an error in the computed duration. I leave `nap_ms` out, because its header comment promises only an approximate pause that is not game time, and that says nothing about due times.

@@ -1,5 +1,5 @@
 // The game clock: hundredths from millisecond ticks, the fixed clock, and
-// waiting for a due time.
+// waiting for a due time, also with sleeps that end early or late.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -9,13 +9,17 @@
 namespace qor {
 namespace {
 
-// A hand-driven tick source: sleeping moves the ticks forward.
+// A hand-driven tick source: sleeping moves the ticks forward. The n-th sleep
+// ends late by the n-th entry of sleep_errors in ms (early if it is negative);
+// a sleep without an entry is exact.
 uint32_t fake_ms = 0;
 std::vector<uint32_t> sleeps;
+std::vector<int> sleep_errors;
 uint32_t fake_ticks() { return fake_ms; }
 void fake_sleep(uint32_t ms) {
+  const int error = sleeps.size() < sleep_errors.size() ? sleep_errors[sleeps.size()] : 0;
   sleeps.push_back(ms);
-  fake_ms += ms == 0 ? 1 : ms;
+  fake_ms += (ms == 0 ? 1 : ms) + static_cast<uint32_t>(error);
 }
 const TickSource kFake = {fake_ticks, fake_sleep};
 
@@ -24,6 +28,7 @@
   void SetUp() override {
     clock_reset();
     fake_ms = 0;
+    sleep_errors.clear();
     sleeps.clear();
     set_tick_source(&kFake);
   }
@@ -85,6 +90,37 @@
   EXPECT_EQ(get_reloj(), 3u);
 }
 
+// The due time counts from the moment the clock was started, whatever the
+// ticks read then; time spent before the wait comes off the sleep.
+TEST_F(ClockTest, WaitCountsFromWhereTheClockWasStarted) {
+  struct Case {
+    uint32_t start_ms, start_at;
+    uint32_t busy_ms;  // passes between the start and the wait
+    uint32_t when;
+    uint32_t sleep_ms;
+  };
+  const Case cases[] = {
+      {12345, 4, 0, 10, 60},
+      {12345, 4, 3, 10, 57},
+      {12345, 4, 15, 10, 45},
+      {4294967290u, 4, 3, 10, 57},   // the ticks wrap during the sleep
+      {4294967290u, 4, 15, 10, 45},  // the ticks wrap before the wait
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.start_ms << " ms, then busy for " << c.busy_ms);
+    clock_reset();
+    set_tick_source(&kFake);
+    sleeps.clear();
+    fake_ms = c.start_ms;
+    get_reloj();
+    start_clock_at(c.start_at);
+    fake_ms += c.busy_ms;
+    wait_until(c.when);
+    EXPECT_EQ(reloj, c.when);
+    EXPECT_EQ(sleeps, (std::vector<uint32_t>{c.sleep_ms}));
+  }
+}
+
 TEST_F(ClockTest, WaitSleepsOnceToTheDueTime) {
   struct Case {
     uint32_t start_ms, when;
@@ -92,7 +128,15 @@
   };
   // From a reading part-way through a hundredth the sleep is shorter by the
   // milliseconds already past it.
-  const Case cases[] = {{1000, 150, 500}, {1004, 150, 496}, {1009, 101, 1}, {0, 1, 10}};
+  const Case cases[] = {
+      {1000, 150, 500},
+      {1004, 150, 496},
+      {1009, 101, 1},
+      {0, 1, 10},
+      // The ticks wrap to 0 during the sleep, 6 ms and 2 ms into it.
+      {4294967290u, 429496734, 50},
+      {4294967294u, 429496730, 6},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.start_ms);
     clock_reset();
@@ -110,19 +154,62 @@
 // Ticks that lag behind a sleep (a coarse timer) cost another sleep, never a
 // frame started early.
 TEST_F(ClockTest, WaitSleepsAgainWhileTheTicksLag) {
-  static bool lagging;
-  lagging = true;
-  static const TickSource kLagging = {fake_ticks, [](uint32_t ms) {
-                                        sleeps.push_back(ms);
-                                        fake_ms += lagging ? ms / 2 : ms;
-                                        lagging = false;
-                                      }};
-  set_tick_source(&kLagging);
+  struct Case {
+    const char* what;
+    std::vector<int> errors;
+    std::vector<uint32_t> want;
+  };
+  const Case cases[] = {
+      {"half of the first sleep", {-50}, {100, 50}},
+      {"two short sleeps in a row", {-50, -30}, {100, 50, 30}},
+      {"1 ms short", {-1}, {100, 1}},
+      {"less than a hundredth slept", {-91}, {100, 91}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    clock_reset();
+    set_tick_source(&kFake);
+    sleeps.clear();
+    sleep_errors = c.errors;
+    fake_ms = 1000;
+    get_reloj();
+    wait_until(110);
+    EXPECT_EQ(reloj, 110u);
+    EXPECT_EQ(sleeps, c.want);
+  }
+}
+
+// A sleep that ends late (a busy machine) makes its own frame late; the next
+// wait is shorter by as much, so the lateness does not add up.
+TEST_F(ClockTest, LateSleepsDoNotDelayTheFramesAfterThem) {
+  struct Frame {
+    uint32_t when;
+    int late_ms;
+    uint32_t sleep_ms;  // 0: the time has already passed, no sleep
+    uint32_t reloj;
+  };
+  const Frame frames[] = {
+      {110, 7, 100, 110},
+      {120, 13, 93, 121},
+      {130, 25, 87, 132},
+      {140, 115, 75, 151},  // sleeps through the next due time as well
+      {150, 0, 0, 151},
+      {160, 0, 85, 160},
+  };
   fake_ms = 1000;
   get_reloj();
-  wait_until(110);
-  EXPECT_EQ(reloj, 110u);
-  EXPECT_EQ(sleeps, (std::vector<uint32_t>{100, 50}));
+  for (const Frame& f : frames) {
+    SCOPED_TRACE(f.when);
+    sleeps.clear();
+    sleep_errors = {f.late_ms};
+    wait_until(f.when);
+    EXPECT_EQ(reloj, f.reloj);
+    if (f.sleep_ms == 0) {
+      EXPECT_TRUE(sleeps.empty());
+    } else {
+      EXPECT_EQ(sleeps, (std::vector<uint32_t>{f.sleep_ms}));
+    }
+  }
 }
 
 TEST_F(ClockTest, StartingTheClockAtATime) {
@@ -141,6 +228,12 @@
   get_reloj();
   wait_until(90);
   EXPECT_TRUE(sleeps.empty());
+  EXPECT_EQ(reloj, 100u);
+  wait_until(100);
+  EXPECT_TRUE(sleeps.empty()) << "the present hundredth is already reached";
+  fake_ms = 1009;
+  wait_until(100);
+  EXPECT_TRUE(sleeps.empty()) << "and stays reached to its last millisecond";
   EXPECT_EQ(reloj, 100u);
 }
 
